The internal reset behind the two `ResetImage` overloads without a payload type serves both through a boolean that says whether the data pointer counts. It also has its own copy of buffer-filling steps that are needed elsewhere too. Make the two cases separate and drop the duplicate. Pixels, metadata, error codes and messages stay the same. Only the internal throw location reported with the null-pointer error may differ.

`Reset` serves two different requests. One `ResetImage` overload wants zeroed pixels and passes `nullptr, false`, while the other wants a copy and passes `pData, true`. Inside, `withData` guards both the null check and the `memcpy`, so I have to read the flag together with the pointer to know which case applies. A null pointer with `false` is normal, but the same pointer with `true` is an error unless the geometry has zero bytes.

Each half also repeats something that exists under another name. Without data, `Reset` measures the geometry with zero padding, takes a zeroed buffer and calls `Install`, which is what `emu::Allocate` is declared to do with its default padding and minimum buffer. With data, the image is simply an uncompressed payload whose size equals the geometry. `ResetPayload` already takes a pointer, a payload type and a size, so the second overload can measure the geometry and pass `CORVANTIS_TLPAYLOAD_TYPE_IMAGE` with `g.imageSize`. I prefer this to splitting `Reset` into two smaller helpers, because that would remove the flag but keep the duplicated steps.

Take a 2 by 1 `PixelFormat_RGB8` image built from six bytes. Today `g.imageSize` is 6, `Reset` allocates 6 bytes and copies 6. Afterwards the overload computes the same 6 and passes it as `dataSize`, so the payload covers the geometry exactly and should not be flagged as incomplete. If the same geometry is reset without data, `Reset` skips the copy today and leaves 6 zero bytes; `Allocate` also gives 6 zero bytes. That case must not go through `ResetPayload` with a size of 0, since a short uncompressed payload is probably marked incomplete there.

Two details need care. The source may lie in the image's current buffer, so the copy has to finish before `Install` frees that buffer. `Reset` explains this in a comment, and the explanation moves to `ResetPayload`, which now has to keep that order for both overloads that take data. A null pointer with a non-empty geometry must still give `CORVANTIS_ERR_INVALID_PARAMETER` with the text about the null data pointer. `ResetPayload` probably raises the same code and text, but `CORV_THROW` records `__func__`, so the function name in the full message becomes `ResetPayload` instead of `Reset`. The name is internal and I accept that difference. The format is still checked before the geometry in both overloads, and the comment on `CheckedFormat` has to stop naming `Reset`.

A test should pin both overloads on one image: bytes, buffer size, valid payload size and status after a reset with data, then zeroed bytes with no error status after a reset without data. It should also reset an image from its own `GetData()` pointer to a smaller geometry, and check that a null pointer fails for a non-empty geometry and is accepted for an empty one.

@@ -27,7 +27,7 @@
     namespace emu
     {
         // Shared lookup that turns an unknown pixel format into an invalid-parameter error, so
-        // ImageData::format is never left null by the constructor, Reset or ResetPayload.
+        // ImageData::format is never left null by the constructor or by ResetImage.
         const PixelFormatInfo &CheckedFormat(int pixelFormat)
         {
             const PixelFormatInfo *f = FindPixelFormat(pixelFormat);
@@ -142,23 +142,8 @@
                 }
             }
 
-            // Geometry, format and pixels in one step; the source may lie in the old buffer.
-            void Reset(Image::ImageData &d, size_t width, size_t height, size_t offsetX, size_t offsetY,
-                       int pixelFormat, const void *pData, bool withData)
-            {
-                const PixelFormatInfo &format = CheckedFormat(pixelFormat);
-                Geometry g = Checked(width, height, format, 0, 0);
-                // A null pointer is accepted only when the geometry has zero bytes.
-                if (withData && !pData && g.imageSize != 0)
-                    CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The image data pointer is null.");
-                // The new buffer is filled before Install frees the old one, which is what lets
-                // pData point into the current buffer.
-                Buffer buffer = Zeroed(g.imageSize);
-                if (withData && g.imageSize != 0)
-                    std::memcpy(buffer.get(), pData, g.imageSize);
-                Install(d, std::move(buffer), g.imageSize, width, height, offsetX, offsetY, format, 0, 0, g);
-            }
-
+            // Geometry, format and payload in one step. The new buffer is filled before Install
+            // frees the old one, which is what lets pData point into the current buffer.
             void ResetPayload(Image::ImageData &d, size_t width, size_t height, size_t offsetX, size_t offsetY,
                               int pixelFormat, const void *pData, TLPayloadType payloadType, size_t dataSize)
             {
@@ -572,13 +557,18 @@
     void Image::ResetImage(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat)
     {
         // Allocates a zero-filled buffer for the new geometry and drops the old pixels.
-        emu::Reset(*m_pImageData, width, height, offsetX, offsetY, pixelFormat, nullptr, false);
+        emu::Allocate(*m_pImageData, width, height, offsetX, offsetY, emu::CheckedFormat(pixelFormat));
     }
 
     void Image::ResetImage(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat,
                            void *pData)
     {
-        emu::Reset(*m_pImageData, width, height, offsetX, offsetY, pixelFormat, pData, true);
+        // Tightly packed pixels are an uncompressed payload of exactly the size the geometry
+        // needs.
+        const PixelFormatInfo &format = emu::CheckedFormat(pixelFormat);
+        emu::Geometry g = emu::Checked(width, height, format, 0, 0);
+        emu::ResetPayload(*m_pImageData, width, height, offsetX, offsetY, pixelFormat, pData,
+                          CORVANTIS_TLPAYLOAD_TYPE_IMAGE, g.imageSize);
     }
 
     void Image::ResetImage(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat,
